getTimeUntilNextWork() misjudges transitions. Pausing the director mid-transition still reports 0, so a backend keeps drawing identical frames instead of sleeping. A finished transition still waiting for its hand-over is not counted, so the incoming scene can start late. Both cases should report correctly.

Unless the animation is stopped, getTimeUntilNextWork() returns 0.0 before it looks at paused_ whenever isInTransition() is true. Its comment justifies that order with work that mainLoop does even while paused: posted work, scene changes and captures. A transition in progress is not such work. mainLoop skips scheduler_->update(dt) when paused_ is set, and the transition probably advances only through actions or schedules, so it stands still. The answer is still 0.0, and a backend that sleeps on this value draws the same picture over and over.

The opposite mistake concerns a transition that has finished but is still the running scene. isInTransition() deliberately stops counting it, yet mainLoop still has to switch to its incoming scene, and it does so even while paused. Normally the tick and the hand-over fall in the same frame. If the transition finishes outside that tick, for instance in advanceClock(), which updates the scheduler without switching scenes, the hand-over waits for the next mainLoop and nothing reports it.

I don't want to change isInTransition() to fix this, because touch blocking depends on its meaning, and a paused transition is still on screen. Instead, the time query should separate the two states. A finished transition belongs with the work tested before paused_, and an unfinished one belongs after it, beside hasRunningActions(). The test for a finished transition should be the same one mainLoop uses to hand over, so I put it in a small file-local helper that both call. mainLoop itself then behaves as before.

Take a director paused halfway through a fade, with no request, capture or posted task waiting: the present result is 0.0, and the new one is infinity. After resume() it is 0.0 again. Now take an unpaused director whose transition has finished without a hand-over, with no running actions and the next timed call 2 seconds away: today the result is 2.0, and it becomes 0.0. Tests should pin down both, and also that a scene requested while paused mid-transition still gives 0.0.

@@ -28,6 +28,13 @@
 namespace {
 // Kept outside the director so that isAlive() can be asked without constructing it.
 bool alive = false;
+
+// The scene as a transition that has finished and waits for mainLoop to hand over to its incoming
+// scene; null for any other scene, a transition still in progress included.
+TransitionScene* finishedTransition(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition && transition->isFinished() ? transition : nullptr;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -200,8 +207,7 @@
     if (!paused_) scheduler_->update(dt);
     // Checked after the tick, which may have just finished the transition, and before nextScene_,
     // so a change requested in that last tick does not count as cutting the transition short.
-    if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get());
-        transition && transition->isFinished()) {
+    if (auto* transition = finishedTransition(runningScene_.get())) {
         RefPtr<Scene> in = transition->getInScene();
         switchScene(in);
     }
@@ -215,12 +221,14 @@
 
 double Director::getTimeUntilNextWork() const {
     if (animationStopped_) return std::numeric_limits<double>::infinity();
-    // Tested before paused_, because mainLoop runs posted work, scene changes and captures even
-    // while paused.
-    if (nextScene_ || isInTransition() || !captureRequests_.empty() || MainThreadQueue::getInstance().hasTasks())
+    // Tested before paused_, because mainLoop does posted work, scene changes, captures and the
+    // hand-over of a finished transition even while paused.
+    if (nextScene_ || finishedTransition(runningScene_.get()) || !captureRequests_.empty() ||
+        MainThreadQueue::getInstance().hasTasks())
         return 0.0;
     if (paused_) return std::numeric_limits<double>::infinity();
-    if (actionManager_->hasRunningActions()) return 0.0;
+    // A transition in progress moves only with the scheduler, so it stands still while paused.
+    if (isInTransition() || actionManager_->hasRunningActions()) return 0.0;
     return scheduler_->getTimeUntilNextCall();
 }
 
